In the input filter dialog, the user cannot see which time the unit will actually keep while typing it. Accepted times are whole numbers of clock ticks, so the typed value may change, but the dialog shows only the box and "ms". A typed 1 ends up as 0, for example, and this appears only after the check has run. Show the kept time below the field as the text changes and when the dialog opens. Say so when the time is cut to the unit's limit or is not valid. The dialog must not change size while typing, and the acceptance rules stay as they are.

The time group holds one row with filter_ and an "ms" label. The only thing that ever interprets the typed text is the function given to RuledField, which calls checkTimeField with kInputFilterTicks. RuledField runs that function when the field loses the focus or when the dialog commits. Until then the user sees only the typed digits.

This matters because the accepted text is often not the typed one. A tick of the input filter is 2562 µs and the count is rounded to the nearest whole tick. With the present lines, a user who types 1 sees 1 in the box, and the box turns into 0 when the rule runs. If the user presses Aceptar directly, the dialog probably closes with 0 before anyone notices. For a filter time, 0 instead of 1 is a real difference, and the dialog should show it beforehand.

The smallest reliable answer is a label under the row that shows what the check would decide for the current text. checkTimeField takes the variant, the tick specification and the text, and returns a FieldResult, so calling it more often neither shows a message box nor moves the focus. Calling roundToTicks and ticksToMilliseconds myself is the alternative, but then the label would need its own handling of empty text, of text that is not a whole number and of the cap. Two copies of those decisions could drift apart. I therefore name the existing lambda check and give the same one to the rule and to the label.

Calling rule_->commit on each change is not an option. It shows the rule's messages and rewrites the field, so typing 12 would be disturbed after the 1, which already rounds to 0. The label has to inform without touching filter_.

FieldResult separates three cases that are worth wording differently. A refused result gives "Tiempo no válido". I do not copy the refusal's own message, because its length is not under this dialog's control and the rule still shows it in its box. An accepted result with a message means that the value was above what the field keeps, so the label says "Se limita a" and the resulting time. Any other accepted result reads "Se guardan" and the time. The number always comes from result.text, which is the text the rule leaves in the field.

Two inputs show the effect. For 1, the quotient is about 0.39 ticks, which rounds to 0, so the label reads "Se guardan 0 ms" while the box still holds 1. For 9, the quotient is about 3.51 ticks, which rounds to 4; four ticks are 10.248 ms, so the label reads "Se guardan 10 ms". Under the present lines both cases show only the digit and "ms" until the rule runs. The final values are the same as before, since the rule uses the same check.

The size needs care. makeFixedDialog leaves the layout holding the dialog at the size its contents ask for, so a label whose width follows its text could make the window jump at each keystroke. I measure the three wordings once and fix the label's width to the widest. The sample 999 is enough, because kInputFilterTicks caps the time at 999 ms and larger values are refused, which gives the wording without a number. The measuring happens after the group has joined the dialog's layout, so that the label uses the dialog's font.

The connection goes to textChanged rather than textEdited, because the text also changes from the program: ask fills the fields, and the rule may rewrite the time. A stored time that is not on a tick therefore shows its kept value as soon as the dialog opens. QLineEdit emits nothing when the new text equals the current one, so a first session with an empty filter would leave the label with the last measured sample. Calling showKept once in the constructor covers that, and an empty text correctly reads as 0 ms. The label is the connection's context object, and the lambda holds the Variant by reference like the rule does, so the comment on the Variant's lifetime has to mention both uses.

A test can find the label by its object name and set the text of EditFiltro to 1, 9, the empty text and 1000, expecting 0 ms, 10 ms, 0 ms and the invalid wording. It should also confirm that EditFiltro keeps the text it was given while the label changes, and that the dialog's size hint is the same for all of them. For 999 I would compare the label with the text of checkTimeField for each variant, because the device limit depends on the variant.

@@ -1,12 +1,15 @@
 /*
  * Edits the filter time and alias of one digital input in a fixed-size dialog. The constructor
- * builds a title panel, the time field with its unit label and the alias field. It hands the time
- * field to a RuledField, whose check is checkTimeField with the variant's input-filter ticks. ask
+ * builds a title panel, the time field with its unit label and a preview of the time the unit will
+ * keep, and the alias field. It hands the time field to a RuledField, whose check is checkTimeField
+ * with the variant's input-filter ticks. The preview shows that check's outcome on every change of
+ * the text, so the rounding to ticks is seen before the rule rewrites the field. ask
  * fills the fields and runs the dialog modally. accept closes it only when the rule commits, so
  * Aceptar with a rejected time keeps the dialog open.
  */
 #include "ui/editing/TFormFiltroEntrada.h"
 
+#include "core/logic/fields/FieldResult.h"
 #include "core/logic/fields/TimeField.h"
 #include "ui/editing/EnterMovesFocus.h"
 #include "ui/editing/RuledField.h"
@@ -23,10 +26,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dorva::ui {
 
-// The variant is captured by reference in the rule's check, so the Variant object must outlive
-// this dialog and its rule.
+namespace {
+
+// The preview's wording for what the check decides. A tick is 2562 µs, so a typed 1 is kept as 0
+// and a typed 9 as 10. An accepted result carries a message when the unit cannot hold the value.
+QString keptTimeText(const FieldResult& result) {
+    if (!result.accepted) return QStringLiteral("Tiempo no válido");
+    if (result.message) return QStringLiteral("Se limita a %1 ms").arg(toQ(result.text));
+    return QStringLiteral("Se guardan %1 ms").arg(toQ(result.text));
+}
+
+// The dialog follows the size of its contents, so the preview gets the width of its widest wording
+// once; otherwise the window would change size while the user types.
+void fixPreviewWidth(QLabel* preview) {
+    FieldResult sample;
+    sample.text = "999"; // the cap of the input filter: no accepted time has more digits
+    int width = 0;
+    const auto measure = [&] {
+        preview->setText(keptTimeText(sample));
+        width = std::max(width, preview->sizeHint().width());
+    };
+    measure();
+    sample.message.emplace();
+    measure();
+    sample.accepted = false;
+    measure();
+    preview->setFixedWidth(width);
+}
+
+} // namespace
+
+// The variant is captured by reference in the check that the rule and the preview share, so the
+// Variant object must outlive this dialog and its rule.
 TFormFiltroEntrada::TFormFiltroEntrada(const Variant& variant, MessageService& messages, QWidget* parent)
     : QDialog(parent), title_(new QLabel), filter_(new QLineEdit), alias_(new QLineEdit) {
     setObjectName("TFormFiltroEntrada");
@@ -38,11 +73,17 @@
     layout->addWidget(title_);
 
     auto* time = new QGroupBox("Tiempo de Filtro");
-    auto* timeRow = new QHBoxLayout(time);
+    auto* timeColumn = new QVBoxLayout(time);
+    auto* timeRow = new QHBoxLayout;
+    timeColumn->addLayout(timeRow);
     filter_->setObjectName("EditFiltro");
     timeRow->addWidget(filter_);
     timeRow->addWidget(new QLabel("ms"));
+    auto* kept = new QLabel;
+    kept->setObjectName("PanelTiempo");
+    timeColumn->addWidget(kept);
     layout->addWidget(time);
+    fixPreviewWidth(kept);
 
     auto* alias = new QGroupBox("Alias");
     auto* aliasRow = new QHBoxLayout(alias);
@@ -54,11 +95,17 @@
     const DialogButtons buttons = addDialogButtons(this, layout, "&Cancelar");
     buttons.accept->setObjectName("Button2");
     buttons.cancel->setObjectName("Button3");
+    const auto check = [&variant](const std::string& text) {
+        return checkTimeField(variant, kInputFilterTicks, text);
+    };
     // The rule gets the screen's decimal separator, so a typed time is read with the separator the
     // display uses. The check runs on the text of filter_ only; the alias is never checked.
-    rule_ = new RuledField(
-        filter_, 3, RuledField::Keys::Numeric, screenDecimalSeparator(), messages,
-        [&variant](const std::string& text) { return checkTimeField(variant, kInputFilterTicks, text); });
+    rule_ = new RuledField(filter_, 3, RuledField::Keys::Numeric, screenDecimalSeparator(), messages, check);
+    // The preview only informs: messages and refusals stay with the rule. It is filled once here
+    // because setting an empty text on the still empty field emits no textChanged.
+    const auto showKept = [kept, check](const QString& text) { kept->setText(keptTimeText(check(toStd(text)))); };
+    connect(filter_, &QLineEdit::textChanged, kept, showKept);
+    showKept(filter_->text());
     rule_->setCancelButton(buttons.cancel);
     makeFixedDialog(this);
 }
